The UWV trajectory lists tie their column table, the captions of each variant and the texts of each row together by bare position numbers. The comment on the table counts from one, while the code counts from zero. Inserting or moving a column means recounting every caption list and every numbered text, and a miscount silently prints a value under the wrong heading. Make each caption and row text say which column it belongs to, and let the average lead time take its place from the days column. All lists must print exactly as they do now, with the same column order.

The form prints five variants from one table of nine columns. The position of an entry in UwvTrajectsColumns is the only link between three things: the label's place on the band, the two caption lines in UwvTrajectsCaptionsOf, and the row's texts, which Prepare writes into a list called t. The comment in the table says as much: t[8] lands under LDLT3, and inserting a column shifts them all.

That link is fragile because nothing checks it. The caption lists are nine-entry braces full of {} placeholders, and the reader has to count commas to learn that Doorlooptijd belongs to the last column. If one placeholder too few is typed, the compiler accepts it and every later caption moves one place to the left. The numbered texts have the same weakness: t[5] and t[6] are both strings, so swapping them is no error.

The numbers also disagree with each other. The comment above the table calls the lead time column 9 and the result columns 7 and 8, which counts from one. The comment inside the table and the code use index 8 for the same lead time column. A maintainer who follows the first comment and writes to index 8 believes he is filling a result column, while he is in fact filling the days.

A concrete case shows the cost. Suppose someone puts a new column directly after LClient. LDLT3 then moves from index 8 to index 9, and QRLEindFact takes index 8. A trajectory with 30 days of lead time still runs t[8] = "30", so the number is printed in the QRLEindFact label at 245 mm instead of at 216 mm. The Doorlooptijd caption, still ninth in its list, moves along with it. At the same time the date in t[3] ends up in the new column.

I therefore want one set of names whose values are the positions, used by all three parties. An enumeration inside a small struct, UwvTrajectsCol, does this. Its values convert to an index without a cast, so t[Col::Days] reads naturally, and the struct keeps short names such as Begin, End and Count from leaking into the rest of the translation unit. An enum class would give the same scoping but would need a cast at every subscript, which adds noise just where I am trying to remove it.

Another option is to look the position up from the label name, for instance by searching the table for "LDLT3" each time. The band handlers already find labels by name, so it would fit in some way. But a misspelt string only fails at run time, and it would add a search to every text of every row. With an enumerator the compiler rejects a misspelling, and the row's texts can stay a plain QStringList, which is what Line::texts in the header is.

The table itself should use the names too; otherwise its order and the enumeration would be two lists that have to agree. I build the vector at its full size and assign each entry to its name. The order of those assignments then has no meaning, and only the enumeration decides the position. The weak spot that remains is a name without an entry, which would leave a column with an empty label name. This is easy to see, as the names and the table stand next to each other.

The captions become a small structure with two lists of full length and a Set function that takes a column, a first line and an optional second line. A variant then names only the columns it uses, and the rest stay null strings, exactly what {} gives today. Traject and Cliënt are the same in all five variants, so I set them once before the switch. The two halves of a caption, such as Eind- and rapport, now stand together instead of in separate lists.

One corner differs on paper. Today a value outside TRepType falls through the switch and returns empty lists, so every caption is blank. With the shared captions set first, such a value would get Traject and Cliënt. The Print methods in the header pass only the five named values, and each of those has its own case, so no list that can be asked for changes.

The names have to cover columns that hold different things per variant. The fourth column is the end report's date in the ended lists, but the intake or assignment date in the lead time lists. The sixth holds a free remark in the intake list. I name the columns after their main use in the period lists, close to the existing label names, and note the other uses beside each enumerator. Separate names per variant for the same position would bring back the question of which names share a place.

The summary has one more hidden copy of the table. The average lead time in LDLT5 is placed with the literals 216 and 30, and its comment explains that these are the left edge and width of LDLT3. Reading both from the days column gives the same rectangle today and keeps the average under the days if that column ever moves. The LDLT4 text beside it spans several columns and matches none of them exactly, so its own measures stay.

In Prepare the logic of each text stays untouched; only the subscript changes. The conditions for "---", "Ja", "Nee" and "Neutraal", the reasons printed instead of a rate, and the rate itself are the same expressions. The list of texts gets its size from Count, which is nine, the same number the table's size gives now. For an intake that began on 1 March with Today at 31 March, days is 30: today that writes "30" to position 8, and afterwards t[Col::Days] writes "30" to position 8 as well.

Keeping the numeric values matters beyond this file, because Line::texts is public and documented as being by column. Anything that reads position 6 for the result or position 7 for the rate keeps finding it there, since Order starts at zero and the names follow the present order. The labels are also still created from the table in index order, so an export that follows the order of the labels has no reason to change.

As for tests, the existing ones for this form should pass unchanged, and that is the main proof for a rewrite that must not alter output. The most useful things to pin are the captions of all five variants, including the blank ones, and one row per variant with every position of texts compared. Running two different variants on the same form object is also worth a check, because a caption left over from the first run would show a column that was not reset. A check that LDLT5 has the same left edge and width as LDLT3 would guard the one place where a measure is now derived.

@@ -21,57 +21,93 @@
 
 namespace {
 
-// The columns in their places; the lead time (9) stands where the result columns (7, 8) stand,
-// as no variant shows both.
+// The columns by name. The value is the column's position in UwvTrajectsColumns, in the captions
+// and in each line's texts, so a column is inserted or moved here and in the table only. The names
+// follow the period lists; the lead time lists put other things in some of the columns.
+struct UwvTrajectsCol {
+    enum Index {
+        Order,    // the order number; blank in the lists by employee
+        Traject,  // the kind of trajectory
+        Client,   // the client's name or number
+        Report,   // the date of the end report; lead time lists: of the intake or the assignment
+        Begin,    // the decision's first day; intake: the deviating budget; applied for: plan ready
+        End,      // the decision's last day; intake: the remark on the budget; applied for: plan sent
+        Result,   // the result; started: whether the start invoice was made
+        Rate,     // ended: the average hourly rate, or why there is none
+        Days,     // lead time lists: the days since the intake or the assignment
+        Count
+    };
+};
+
+// The columns in their places; the days stand where the result and the rate stand, as no variant
+// shows both.
 const std::vector<Column>& UwvTrajectsColumns() {
-    // The position in this table is the key everywhere else: the caption lists and each line's
-    // texts use the same index, so t[8] in Prepare lands under LDLT3. Inserting a column shifts
-    // them all. LDLT3 (216 to 246) overlaps QRLSucces and the start of QRLEindFact, so a row must
-    // not fill both sides.
-    static const std::vector<Column> cols = {
-        {QString(), QStringLiteral("QRLOrdernr"), 2, 32},
-        {QStringLiteral("Traject"), QStringLiteral("LTraject"), 35, 22},
-        {QStringLiteral("Cliënt"), QStringLiteral("LClient"), 58, 56},
-        {QString(), QStringLiteral("QEindRapport"), 115, 22},
-        {QString(), QStringLiteral("QBDate"), 138, 30},
-        {QString(), QStringLiteral("QEDate"), 169, 46},
-        {QString(), QStringLiteral("QRLSucces"), 216, 26},
-        {QString(), QStringLiteral("QRLEindFact"), 245, 32, true},
-        {QString(), QStringLiteral("LDLT3"), 216, 30, true},
-    };
+    // Each entry goes to the position of its name, whatever the order of these statements. LDLT3
+    // (216 to 246) overlaps QRLSucces and the start of QRLEindFact, so a row must not fill both
+    // sides.
+    static const std::vector<Column> cols = [] {
+        using Col = UwvTrajectsCol;
+        std::vector<Column> c(Col::Count);
+        c[Col::Order] = {QString(), QStringLiteral("QRLOrdernr"), 2, 32};
+        c[Col::Traject] = {QStringLiteral("Traject"), QStringLiteral("LTraject"), 35, 22};
+        c[Col::Client] = {QStringLiteral("Cliënt"), QStringLiteral("LClient"), 58, 56};
+        c[Col::Report] = {QString(), QStringLiteral("QEindRapport"), 115, 22};
+        c[Col::Begin] = {QString(), QStringLiteral("QBDate"), 138, 30};
+        c[Col::End] = {QString(), QStringLiteral("QEDate"), 169, 46};
+        c[Col::Result] = {QString(), QStringLiteral("QRLSucces"), 216, 26};
+        c[Col::Rate] = {QString(), QStringLiteral("QRLEindFact"), 245, 32, true};
+        c[Col::Days] = {QString(), QStringLiteral("LDLT3"), 216, 30, true};
+        return c;
+    }();
     return cols;
 }
 
-// The two caption lines of each variant, by column.
+// The two caption lines of a variant, by column; a column that is not set stays blank.
 struct UwvTrajectsCaptions {
-    QStringList top, bottom;
+    QStringList top = QStringList(UwvTrajectsCol::Count);
+    QStringList bottom = QStringList(UwvTrajectsCol::Count);
+    void Set(UwvTrajectsCol::Index col, const QString& first, const QString& second = QString()) {
+        top[col] = first;
+        bottom[col] = second;
+    }
 };
-// Gives nine entries per line, in column order, with {} for a column the variant leaves blank. The
-// ended lists differ only in their first caption.
+// Each variant names the columns it uses. The ended lists differ only in their first caption.
 UwvTrajectsCaptions UwvTrajectsCaptionsOf(TFUWVTrajectsRep::TRepType type) {
     using R = TFUWVTrajectsRep;
-    const QString traject = QStringLiteral("Traject"), client = QStringLiteral("Cliënt");
+    using Col = UwvTrajectsCol;
+    UwvTrajectsCaptions c;
+    c.Set(Col::Traject, QStringLiteral("Traject"));
+    c.Set(Col::Client, QStringLiteral("Cliënt"));
     switch (type) {
     case R::Intake:
-        return {{{}, traject, client, QStringLiteral("Intake"), QStringLiteral("Afwijk."), QStringLiteral("Opmerking"), {}, {},
-                 QStringLiteral("Doorlooptijd")},
-                {{}, {}, {}, QStringLiteral("datum"), QStringLiteral("Budget"), {}, {}, {}, QStringLiteral("[dagen]")}};
+        c.Set(Col::Report, QStringLiteral("Intake"), QStringLiteral("datum"));
+        c.Set(Col::Begin, QStringLiteral("Afwijk."), QStringLiteral("Budget"));
+        c.Set(Col::End, QStringLiteral("Opmerking"));
+        c.Set(Col::Days, QStringLiteral("Doorlooptijd"), QStringLiteral("[dagen]"));
+        break;
     case R::InAanvraag:
-        return {{{}, traject, client, QStringLiteral("Opdracht"), QStringLiteral("Reintegratieplan"), QStringLiteral("verzonden"), {}, {},
-                 QStringLiteral("Doorlooptijd")},
-                {{}, {}, {}, QStringLiteral("datum"), QStringLiteral("datum"), {}, {}, {}, QStringLiteral("[dagen]")}};
+        c.Set(Col::Report, QStringLiteral("Opdracht"), QStringLiteral("datum"));
+        c.Set(Col::Begin, QStringLiteral("Reintegratieplan"), QStringLiteral("datum"));
+        c.Set(Col::End, QStringLiteral("verzonden"));
+        c.Set(Col::Days, QStringLiteral("Doorlooptijd"), QStringLiteral("[dagen]"));
+        break;
     case R::Start:
-        return {{QStringLiteral("OrderNr."), traject, client, {}, QStringLiteral("Beschikking"), {}, QStringLiteral("Startfactuur"), {}, {}},
-                {{}, {}, {}, {}, QStringLiteral("begin"), QStringLiteral("eind"), {}, {}, {}}};
+        c.Set(Col::Order, QStringLiteral("OrderNr."));
+        c.Set(Col::Begin, QStringLiteral("Beschikking"), QStringLiteral("begin"));
+        c.Set(Col::End, QString(), QStringLiteral("eind"));
+        c.Set(Col::Result, QStringLiteral("Startfactuur"));
+        break;
     case R::Eind:
     case R::Medw:
-        return {{type == R::Eind ? QStringLiteral("OrderNr.") : QStringLiteral("Medewerker"), traject, client, QStringLiteral("Eind-"),
-                 QStringLiteral("Beschikking"), {}, QStringLiteral("Succes"), QStringLiteral("Gem. uurtarief"), {}},
-                {{}, {}, {}, QStringLiteral("rapport"), QStringLiteral("begin"), QStringLiteral("eind"), {}, QStringLiteral("(excl. BTW)"), {}}};
-    }
-    // Reached only by a value outside the enum; the empty lists then give blank captions, because
-    // Prepare reads them with value().
-    return {};
+        c.Set(Col::Order, type == R::Eind ? QStringLiteral("OrderNr.") : QStringLiteral("Medewerker"));
+        c.Set(Col::Report, QStringLiteral("Eind-"), QStringLiteral("rapport"));
+        c.Set(Col::Begin, QStringLiteral("Beschikking"), QStringLiteral("begin"));
+        c.Set(Col::End, QString(), QStringLiteral("eind"));
+        c.Set(Col::Result, QStringLiteral("Succes"));
+        c.Set(Col::Rate, QStringLiteral("Gem. uurtarief"), QStringLiteral("(excl. BTW)"));
+        break;
+    }
+    return c;
 }
 
 // 1 January 2000 stands for a date not filled in: printed empty, no lead time.
@@ -184,8 +220,9 @@
     // to the other two, never to both sides.
     summary.AddLabel({2, 1.5, Width() - 4, 5}, QString(), QStringLiteral("LTotRes")).SetFont(kLine.Bold());
     summary.AddLabel({138, 1.5, 76, 5}, QString(), QStringLiteral("LDLT4")).SetFont(kLine.Bold());
-    // Has the left edge and width of the LDLT3 column, so the average stands under the days.
-    report::Label& average = summary.AddLabel({216, 1.5, 30, 5}, QString(), QStringLiteral("LDLT5"));
+    // Takes its left edge and width from the column of the days, so the average stands under them.
+    const Column& days = cols[UwvTrajectsCol::Days];
+    report::Label& average = summary.AddLabel({days.left, 1.5, days.width, 5}, QString(), QStringLiteral("LDLT5"));
     average.SetFont(kLine.Bold());
     average.SetAlignment(Qt::AlignRight);
     AddFooter();
@@ -343,6 +380,7 @@
     // 0 is also the id of rows without an employee, so when those come first they get no heading.
     int mwId = 0;
     int i = 0;
+    using Col = UwvTrajectsCol;
     const auto money = [this](const char* f) { return Currency::FromString(QRep->FieldByName(QString::fromLatin1(f)).AsString()); };
     const auto flag = [this](const char* f) { return QRep->FieldByName(QString::fromLatin1(f)).AsInteger() != 0; };
     for (QRep->First(); !QRep->Eof() && size_t(i) < Lines.size(); QRep->Next(), ++i) {
@@ -362,11 +400,11 @@
 
         // Starts with an empty text for each column, so a column that the variant does not use
         // prints blank.
-        QStringList t(int(UwvTrajectsColumns().size()));
-        if (type == Start || type == Eind) t[0] = QRep->FieldByName(QStringLiteral("OrderNr")).AsString();
-        t[1] = TFObj_UWV::TrajectToStr(traject);
-        t[2] = Anoniem ? QStringLiteral("Clientnr.") + QRep->FieldByName(QStringLiteral("clIdent")).AsString()
-                       : QRep->FieldByName(QStringLiteral("clName")).AsString();
+        QStringList t(Col::Count);
+        if (type == Start || type == Eind) t[Col::Order] = QRep->FieldByName(QStringLiteral("OrderNr")).AsString();
+        t[Col::Traject] = TFObj_UWV::TrajectToStr(traject);
+        t[Col::Client] = Anoniem ? QStringLiteral("Clientnr.") + QRep->FieldByName(QStringLiteral("clIdent")).AsString()
+                                 : QRep->FieldByName(QStringLiteral("clName")).AsString();
         const QDate start = QRep->FieldByName(QStringLiteral("BeschikkingStart")).AsDate();
         const QDate end = QRep->FieldByName(QStringLiteral("BeschikkingEind")).AsDate();
         if (leadTime) {
@@ -378,47 +416,47 @@
                 const qint64 days = since < Today ? since.daysTo(Today) : 0;
                 ++nr;
                 totDlt += days;
-                t[8] = QString::number(days);
+                t[Col::Days] = QString::number(days);
             }
             if (type == Intake) {
-                t[3] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("Kennismaking")).AsDate());
+                t[Col::Report] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("Kennismaking")).AsDate());
                 // No deviating budget (0) prints nothing.
                 if (QRep->FieldByName(QStringLiteral("AfwInzet")).AsFloat() != 0.0)
-                    t[4] = QRep->FieldByName(QStringLiteral("AfwInzetTijd")).AsString().trimmed();
+                    t[Col::Begin] = QRep->FieldByName(QStringLiteral("AfwInzetTijd")).AsString().trimmed();
                 // simplified() turns line breaks and runs of spaces in the note into single
                 // spaces.
-                t[5] = QRep->FieldByName(QStringLiteral("AfwInzetOpm")).AsString().simplified();
+                t[Col::End] = QRep->FieldByName(QStringLiteral("AfwInzetOpm")).AsString().simplified();
             } else {
-                t[3] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("OpdrachtDate")).AsDate());
-                t[4] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("ReintegratieGereedDate")).AsDate());
-                t[5] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("ReintegratieDate")).AsDate());
+                t[Col::Report] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("OpdrachtDate")).AsDate());
+                t[Col::Begin] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("ReintegratieGereedDate")).AsDate());
+                t[Col::End] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("ReintegratieDate")).AsDate());
             }
         } else {
-            if (ended) t[3] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("EindrapportDate")).AsDate());
-            t[4] = UwvTrajectsDate(start);
-            t[5] = UwvTrajectsDate(end);
+            if (ended) t[Col::Report] = UwvTrajectsDate(QRep->FieldByName(QStringLiteral("EindrapportDate")).AsDate());
+            t[Col::Begin] = UwvTrajectsDate(start);
+            t[Col::End] = UwvTrajectsDate(end);
         }
         // The default for the period lists. It stays when the end report is not ready and, in the
         // list by employee, also when the result is outside 0 to 2.
-        if (!leadTime) t[6] = QStringLiteral("---");
-        if (type == Start) t[6] = flag("StartFact") ? QStringLiteral("Ja") : QStringLiteral("Nee");
+        if (!leadTime) t[Col::Result] = QStringLiteral("---");
+        if (type == Start) t[Col::Result] = flag("StartFact") ? QStringLiteral("Ja") : QStringLiteral("Nee");
         // Neutral (2) prints "Nee" here, in line with the group line by kind, which counts neutral
         // within no success.
-        if (type == Eind && ready) t[6] = result == 0 ? QStringLiteral("Ja") : QStringLiteral("Nee");
+        if (type == Eind && ready) t[Col::Result] = result == 0 ? QStringLiteral("Ja") : QStringLiteral("Nee");
         // By employee the result shows only once the end report is ready, as by kind.
         if (type == Medw && ready && result >= 0 && result <= 2)
-            t[6] = result == 0 ? QStringLiteral("Ja") : (result == 1 ? QStringLiteral("Nee") : QStringLiteral("Neutraal"));
+            t[Col::Result] = result == 0 ? QStringLiteral("Ja") : (result == 1 ? QStringLiteral("Nee") : QStringLiteral("Neutraal"));
         if (ended) {
             const int eindFact = QRep->FieldByName(QStringLiteral("EindFact")).AsInteger();
             if (eindFact == 0) {
-                t[7] = QStringLiteral("Geen eindfactuur");
+                t[Col::Rate] = QStringLiteral("Geen eindfactuur");
             } else if (eindFact != 1) {
-                t[7] = QStringLiteral("Eindfactuur n.v.t.");
+                t[Col::Rate] = QStringLiteral("Eindfactuur n.v.t.");
             } else {
                 const qint64 m = minutes.value(QRep->FieldByName(QStringLiteral("trIdent")).AsInteger());
                 // Also keeps the division by m below from running on zero.
                 if (m <= 0) {
-                    t[7] = QStringLiteral("Geen uren");
+                    t[Col::Rate] = QStringLiteral("Geen uren");
                 } else {
                     // The invoices whose flags are set, whatever their dates.
                     Currency amount;
@@ -437,7 +475,7 @@
                     const Currency btw = FSettings ? FSettings->BTW() : Currency();
                     // The amount without VAT times 60 over the minutes: 1000.00 over 480 minutes
                     // is 60000 / 480 = 125.00 an hour. Without settings the VAT percentage is 0.
-                    t[7] = TFCvsComProc::CalcExclBtw(amount, btw).MulDiv(60, m, 2).FormatDutch(2);
+                    t[Col::Rate] = TFCvsComProc::CalcExclBtw(amount, btw).MulDiv(60, m, 2).FormatDutch(2);
                 }
             }
         }
